The full-scan fuzz target passes over some failures it could see, and it can blame an input for a fault that is not the input's. Its balance check ignores loaded models and the byte total of live blocks, so a scan that leaves a model behind, or leaves a larger block in place of a smaller one, still passes. A host-rule violation made while the instance is being created only surfaces on the first input. A refused option, or a successful scan creation that hands out no scan, goes unnoticed. The target should abort in each of these cases, at the point where the fault belongs.

The purpose of this target is to abort when a scan does something wrong, and its closing condition claims that whatever a scan allocates, it gives back. That condition compares `live_blocks`, `live_pools`, `live_string_sets` and `live_evaluations` between two readings, and requires `protocol_errors` to be zero. The host's statistics also carry `live_models` and `live_bytes`, and the host counts models among its leaks. The condition reads neither field, so the comment promises more than the code checks.

The missing model count is the clearest hole. Suppose `before.live_models` is 1 and `after.live_models` is 2, while the other counters match and there are no protocol errors. Today every comparison is false, so the function returns 0 and the leaked model stays in the process. With the full comparison, `same_holdings` returns false and the target aborts on the input that caused it.

The byte total covers a subtler case. If a scan frees a 64-byte block that belongs to the instance and leaves a 128-byte one in its place, the number of live blocks does not change, but `live_bytes` grows by 64. The present condition lets that through, and in a long run with one shared instance such growth could repeat for every input. Comparing bytes as well as blocks catches the first occurrence. I put all six comparisons in one small function, so the final condition reads as two questions: does the module hold the same as before, and did it keep to the host's rules.

I considered calling `test_host_leaks` instead, since it already sums blocks, pools, string sets, evaluations and models. It returns one sum, however, so a lost block and a wrongly released pool could cancel out, and it does not include bytes. Comparing the fields one by one avoids both problems. `live()` in `FuzzHost` is narrower still, because it adds up only blocks, pools and string sets.

The protocol error count needs different treatment. The final condition tests it against zero instead of against an earlier reading, so an error made while `Setup` creates the instance is still in the count when the first input finishes. The fuzzer would then save that input as the culprit, although any input that reaches the final condition would fail in the same way. If `protocol_errors` is 1 after instance creation, the constructor currently accepts it as long as the creation status is 0. Checking the count in the constructor makes the process stop there. Comparing before and after for each input would fix the blame too, but it would let a setup fault pass altogether, so I prefer to fail early and keep the strict zero test at the end.

The two option calls drop their status. A level byte of 5 becomes report level 2 and a profile byte of 7 becomes -3, and both lie in the ranges the options declare, 0 to 2 and 0 to -3. If the module ever refused one of these values, the scan would probably continue with its old setting, and the bytes would no longer choose what the comment says they choose. A small `set_option` wrapper passes the same values and aborts when `status_failed` is true. I use that function rather than a comparison with zero, because a status counts as a failure only when its low 10 bits are set.

Scan creation has a similar quiet path. The branch is entered when `st` is 0, but nothing confirms that `scan` was filled in. With a null `scan` the later entries would most likely answer with a bad argument, and the input would look clean without having been scanned. A null check at the top of the branch turns that into an abort. I leave a nonzero `st` alone: the module may have good reason to refuse some objects, and the balance check still applies to that path.

The new comparisons rest on one assumption: a scan must not change what the instance holds. The instance record is described as what outlives a single scan, and scan contexts copy its model record and share its handle, so the model is probably loaded when the instance is created. If it were loaded on the first scan instead, the model comparison would abort on the first input, so this has to be confirmed by running the target over a few ordinary inputs.

Those inputs should cover each report level and profile, an object with nothing after the four leading bytes, and an encoded script that reaches the decoding call. All of them should still return 0. To see the new comparison work, a temporary model load without a matching free inside a scan should make the target abort on that same input.

@@ -1,5 +1,8 @@
 // The whole scan through the entry table with our host. Leading bytes choose the object's name
 // suffix, its container, the report level and the profile; the rest is the object.
+// Aborts when the setup or a scan breaks the host's rules, when a valid option is refused, when a
+// creation succeeds without a scan, and when the module holds more or less after an input than
+// before it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,21 @@
     return reinterpret_cast<Fn>(module_get_api()[index]);
 }
 
+// True when the module holds the same in both readings. The counters are compared one by one, since
+// in a sum a lost block could hide behind a pool released once too often. The bytes are compared
+// beside the blocks because a block replaced by a larger one leaves the block count as it was.
+bool same_holdings(const TestHostStats& a, const TestHostStats& b) {
+    return a.live_blocks == b.live_blocks && a.live_bytes == b.live_bytes &&
+           a.live_pools == b.live_pools && a.live_string_sets == b.live_string_sets &&
+           a.live_evaluations == b.live_evaluations && a.live_models == b.live_models;
+}
+
+// Sets an option to a value from its valid range. A refusal must not pass unnoticed: the input's
+// bytes would then no longer choose how the object is scanned.
+void set_option(ScanContext* scan, u32 id, i32 value) {
+    if (status_failed(slot<EntrySetOption>(SLOT_SET_OPTION)(scan, id, value))) std::abort();
+}
+
 // The base class is constructed first, so the host already exists when the instance is created
 // from it.
 struct Setup : FuzzHost {
@@ -26,6 +44,9 @@
         if (slot<EntryCreateInstance>(SLOT_CREATE_INSTANCE)(&instance, test_host_interface(host),
                                                             test_host_context(host)) != 0)
             std::abort();
+        // The check after each input wants a count of zero, so an error made up to here would be
+        // blamed on the first input.
+        if (test_host_stats(host).protocol_errors != 0) std::abort();
     }
 };
 
@@ -51,10 +72,12 @@
         test_object_file(obj), test_object_size_low(obj), test_object_size_high(obj),
         test_object_name(obj), &scan);
     if (st == 0) {
+        // Success without a scan would let the input pass although nothing was scanned.
+        if (!scan) std::abort();
         // The remainders keep both options in a small range: level 0..2 and profile 0..-3. A level
         // byte of 5 gives 2.
-        slot<EntrySetOption>(SLOT_SET_OPTION)(scan, OPTION_REPORT_LEVEL, level % 3);
-        slot<EntrySetOption>(SLOT_SET_OPTION)(scan, OPTION_PROFILE, -static_cast<i32>(profile % 4));
+        set_option(scan, OPTION_REPORT_LEVEL, level % 3);
+        set_option(scan, OPTION_PROFILE, -static_cast<i32>(profile % 4));
         ScanResult result = {};
         // The status is not looked at; the calls after it run even when the scan fails.
         slot<EntryScan>(SLOT_SCAN)(scan, &result);
@@ -71,10 +94,8 @@
     }
     test_object_destroy(obj);
     TestHostStats after = test_host_stats(setup.host);
-    // Whatever a scan allocates, it gives back.
-    if (after.live_blocks != before.live_blocks || after.live_pools != before.live_pools ||
-        after.live_string_sets != before.live_string_sets ||
-        after.live_evaluations != before.live_evaluations || after.protocol_errors != 0)
-        std::abort();
+    // Whatever a scan allocates or loads, it gives back, and what the instance holds stays as it
+    // was. The setup left no protocol error, so one counted here was made during an input.
+    if (!same_holdings(before, after) || after.protocol_errors != 0) std::abort();
     return 0;
 }
